When a multi-entry record fails to post because its Number is taken, the handler raises Number by one and asks for a retry, so an entry whose Code already has many rows goes through one failed post per taken Number. The retry should go straight to the first higher Number that the dataset's own rows show as free for that Code. Numbers those rows do not reveal must still be resolved by further retries. The limit and the message stay. When the rows show no free Number up to the limit, the entry should keep the Number it last tried.

TStaffMultiPostError reacts to a DuplicateKey by computing next as number->asInteger() + 1, writing it to the Number field and returning DataAction::Retry. It asks nobody whether that next value is free. The only way it learns that 2 is taken is to post with 2 and be called again. The existing comment describes this: with 1 and 2 taken, an entry at 1 tries 2, fails again and tries 3.

That is correct but wasteful, and the cost grows with the data. Take Code 7 with Numbers 1 to 5 stored, and a new entry posted with Number 1. Today the first post fails and the handler sets 2, then come failures at 2, 3, 4 and 5, and the entry is finally accepted at 6. That makes five failed writes and five calls of the handler. Each failed write goes to the back end, and whatever else the dataset does per attempt is probably repeated as well.

The end of the range is worse. If Code 7 has all Numbers from 1 to 100, an entry at 1 is retried at each value from 2 to 100 before next becomes 101 and the handler reports the problem. By then the Number field holds 100, a value the user never typed. If the record stays open after DataAction::Abort, which is probably the case, another attempt starts from 100 and is given up at once, even if a lower Number has become free in the meantime.

The dataset can already answer the question. columnValuesWithBookmarks reads chosen fields of every row in the current order and filter, without moving the cursor and without any event, and a stored table reads only those columns and the row identities. One such read of Code and Number gives the taken Numbers, and the handler can then choose the smallest one above the current value that is not among them. In the example the first failure leads directly to 6, so there is one failed write and one read instead of five failed writes.

I consider choosing the highest taken Number plus one, which is simpler, but it changes the result. With 1, 2 and 5 taken, an entry at 1 ends at 3 today, and the maximum rule would give 6. It would also give up when 100 is taken although lower values are free. Searching upward from the current value for the first gap gives 3, as stepping does, and the limit keeps its meaning.

The read can only be a hint, not the decision. The dataset shows the rows within its range and filter, so a row hidden by a filter, or one stored by another program after the read, can still hold the chosen Number. In that case the retried post fails with a DuplicateKey again, the handler runs again and searches on from the Number just tried. If no conflicting row is visible at all, the search returns the current Number plus one, which is today's step. The price in that case is one additional read per step, which I accept because it is the unusual one.

The key is the pair of Code and Number, so rows with another Code must not count. I compare each row's Code with the value the Code field holds now, including a pending change to it, because that is the value being posted. A dataset without a Code field gives me nothing to compare, so findField returning nullptr leads to an empty set and to the single step. If the back end treats two Codes as equal that QVariant considers different, the row is merely missed, and the retry covers it.

Editing an existing record needs care. Suppose Code 7 has Numbers 1, 2 and 3, and the user changes the record stored as 2 to 1. The post fails and today's step gives 2, which is the record's own stored value and therefore free to it. If the read counted that row as taken, the entry would move to 4 instead. So in the Edit state I take the dataset's bookmark and skip the row that carries it, which leaves 1 and 3 as taken and yields 2 again. A new record has no stored row, so a default Bookmark is enough there.

The read must not make a failure worse than it is today. If it throws inside the handler's existing try block, the outer catch would report a routine error and abort the post, although the simple step could have succeeded. I therefore catch exceptions around the read alone and continue with an empty set of taken Numbers. An exception from the Number field itself still reaches the outer handler as before.

When the current Number is already at the limit, next is 101 and no row can change the outcome, so I return before reading. Otherwise the search stops as soon as it passes MultiEntryMaxNumber, and the existing comparison with its message and DataAction::Abort still applies. The visible difference is that Number is no longer written for each visibly taken value on the way to that branch. With 1 to 100 taken and visible, an entry at 1 is given up after its first failure and still holds 1, where it holds 100 today.

One small difference remains possible: if the dataset returns a row that another program has already deleted, that Number is skipped although it is free. The entry then gets a somewhat higher Number, or near the limit is given up. Whether a given back end can return such stale rows still has to be checked, but a direct read of the stored columns probably makes it rare. The comments at the top of the file and in the handler describe the one-step rule, so they have to change with it.

A test should pin down the Number an entry ends with and how often the handler runs: 1 to 5 taken ends at 6 after one call, and 1, 2 and 5 taken ends at 3. Rows of another Code must not influence the choice, and the edited record that returns to its own stored Number 2 must keep it. A filter that hides the conflicting rows should still lead to a free Number through repeated retries. With 1 to 100 taken, the message should appear once and Number should keep the value it was posted with.

@@ -2,8 +2,8 @@
  * Guards the posting of multi-entry records with two handlers. Before a post, an entry with a
  * blank key field is either discarded or marked for deletion, and an entry with a filled one gets
  * a positive Number. If the post then fails on a duplicate key, the second handler raises that
- * Number and asks for a retry. The deletion mark belongs to the caller; nothing is kept here
- * between calls.
+ * Number to the next one the dataset's rows show as free for the same Code and asks for a retry.
+ * The deletion mark belongs to the caller; nothing is kept here between calls.
  */
 #include "MultiEntryPosts.h"
 
@@ -11,6 +11,8 @@
 #include "engine/Errors.h"
 #include "engine/Field.h"
 #include "foundation/ErrorReport.h"
+
+#include <QSet>
 
 namespace CustomData {
 
@@ -28,7 +30,48 @@
     {"TMedical3", "Type"},         {"TInoculation", "Type"},   {"FInoculationWork", "Type"},
 };
 
+const QString CodeField = QStringLiteral("Code");
 const QString NumberField = QStringLiteral("Number");
+
+// The Numbers held by the other rows with the current record's Code. Only the rows within the
+// dataset's range and filter are seen, so a Number missing here may still be taken.
+QSet<qint64> takenNumbers(const Engine::DataSet &dataSet, Engine::Field *number)
+{
+    QSet<qint64> taken;
+    Engine::Field *code = dataSet.findField(CodeField);
+    if (!code)
+        return taken;
+    const QVariant ownCode = code->value();
+    // An edited record may go back to the Number it is stored with, so its own row does not count.
+    Engine::Bookmark ownRow;
+    if (dataSet.state() == Engine::DataSetState::Edit)
+        ownRow = dataSet.bookmark();
+    const QList<Engine::RowValues> rows = dataSet.columnValuesWithBookmarks({code, number});
+    for (const Engine::RowValues &row : rows) {
+        if (row.bookmark == ownRow || row.values.value(0) != ownCode)
+            continue;
+        taken.insert(row.values.value(1).toLongLong());
+    }
+    return taken;
+}
+
+// The first Number above the current one that no visible row holds; a result above
+// MultiEntryMaxNumber means that there is none to try.
+qint64 nextFreeNumber(const Engine::DataSet &dataSet, Engine::Field *number)
+{
+    qint64 next = number->asInteger() + 1;
+    if (next > MultiEntryMaxNumber)
+        return next;
+    QSet<qint64> taken;
+    try {
+        taken = takenNumbers(dataSet, number);
+    } catch (...) {
+        // The reading only saves failed posts; without it the entry moves a single step.
+    }
+    while (next <= MultiEntryMaxNumber && taken.contains(next))
+        ++next;
+    return next;
+}
 
 void reportRoutineError(const char *routine)
 {
@@ -88,14 +131,17 @@
         return;
     try {
         Engine::Field *number = dataSet.fieldByName(NumberField);
-        // Each retry moves one step: with 1 and 2 taken, an entry at 1 tries 2, fails again and
-        // tries 3. With 100 taken, next is 101 and the post is given up.
-        const qint64 next = number->asInteger() + 1;
+        // With 1 and 2 taken, an entry at 1 goes straight to 3. With every Number from there to
+        // 100 taken, next is 101 and the post is given up; the entry keeps the Number it last
+        // tried.
+        const qint64 next = nextFreeNumber(dataSet, number);
         if (next > MultiEntryMaxNumber) {
             TovrinCommon::CallError(QStringLiteral("(7) There is a problem posting the entry"));
             action = Engine::DataAction::Abort;
             return;
         }
+        // The post has the last word: if a row outside the filter, or one stored meanwhile, holds
+        // this Number, it fails again and the search goes on from here.
         number->setValue(next);
         action = Engine::DataAction::Retry;
     } catch (...) {
